Importing a folder ignores any audio file whose name does not end in a note, even when the file itself stores its root note. A folder in which no file name carries a note cannot be imported at all. Please make the folder import use the root note stored in such a file, so that users need not rename sample sets that already hold this information. A note in the name should still take precedence. A folder that imports today must not start failing because of a stored note: if that note is already taken, ignore the file and say which file has it.

At present a file's root comes from one place, which is `noteAtEnd` applied to the name without its extension. When that gives a negative value, `folderZones` puts the file into `out.ignored` with "(no note at the end of its name)" and moves on without opening it. If this happens to every file, `files` is empty and the import ends with the "no WAV, FLAC or AIFF file in" error. Yet `readAudioFile` fills a `FileLoop`, and that struct has a `rootKey` documented as the file's own root note, or -1 when it has none. The information is already within reach, but it is never consulted for a nameless file.

The awkward part is the order of the work. The roots must be known before the zones are laid out, while the stored root is only known after decoding. The comment at the top promises that a name clash is reported before any decoding, and I want to keep that promise. I therefore collect the files without a note in a separate list, `unnamed`, while the directory is read, and leave the sort and the duplicate check to the named files. Only after that check do I open the unnamed files.

The simpler alternative is to read the file inside the directory loop and push it into `files` like any other. That would decode audio before the clash check, and it would also send stored roots through a check that fails the whole import. Many tools probably write 60 as a default root, so a folder with a C4 file and an unrelated nameless file could stop importing. A stored root is weaker evidence than a name, so it should give way instead of causing an error.

For that reason I look up each stored root in the sorted `files` with `std::lower_bound`. If the root is free, I insert the file at that position, which keeps the list sorted for the split. If it is taken, the file goes into `out.ignored` with the root and the name of the file that holds it. Two nameless files can also share a root, and then the first one by name wins. I sort `unnamed` so that this choice does not depend on the order in which `readdir` returns the entries.

Take a folder with `Flute_C4.wav` and `Flute high.wav`, where the second stores root 72. Today the second file is ignored and the C4 file alone covers keys 0 to 127. With the change both become zones, and because neighbours are split halfway, the C4 zone ends at 66 and the other starts at 67. If `Flute high.wav` stores 60 instead, it is still ignored, but the reason becomes "(its own root note 60 is taken by Flute_C4.wav)".

A nameless file that cannot be decoded is skipped today, because nobody tries to read it. It has to stay a skipped file, so a failed read in the new loop leads to the existing ignored text and not to an error. The same text covers a `rootKey` below 0, and also one above 127, since such a value is no MIDI note. The text remains true in all of these cases, and renaming the file is still the remedy if it can be decoded. I leave the message for an empty `files` alone for the same reason.

Decoding the same file twice would be wasteful, so `File` gains the decoded audio and its `FileLoop`. The final loop uses them when they are set and calls `readAudioFile` only for the named files, where a failed read still ends the import. The opening comment says that audio is read last, which stops being true, so I correct it.

Tests should pin down a folder of nameless files with distinct stored roots, a stored root that collides with a named file, two nameless files with the same root, and a nameless file that is unreadable. A clash between two names must still give its error. I still have to check that `readAudioFile` sets `rootKey` for files without a loop, because the feature is of little use for one-shot samples otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of audio files into zones that together cover keys 0 to 127. Files are picked by
- * extension, their root notes are read from their names, and the sorted list is split halfway
- * between neighbours. Sorting has to come first because the duplicate check and the split look
- * only at adjacent entries. Audio is read last, so a name clash is reported before any decoding;
+ * extension, their root notes are read from their names or, failing that, from the files themselves,
+ * and the sorted list is split halfway between neighbours. Sorting has to come first because the
+ * duplicate check and the split look only at adjacent entries. Audio is read after the duplicate
+ * check of the names, so a name clash is reported before any decoding;
  * on failure the result may already hold ignored names or zones.
  */
 #include "tools/import/FolderReader.h"
@@ -43,8 +44,11 @@
     struct File {
         std::string name;
         int root;
+        std::shared_ptr<SourceAudio> audio;  // set when the file was read to find its root
+        FileLoop loop;                       // valid together with audio
     };
     std::vector<File> files;
+    std::vector<std::string> unnamed;  // files without a note in their name
     while (dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
         const std::size_t dot = n.rfind('.');
@@ -55,10 +59,10 @@
         if (ext != "wav" && ext != "flac" && ext != "aif" && ext != "aiff") continue;
         const int root = noteAtEnd(n.substr(0, dot));
         if (root < 0) {
-            out.ignored.push_back(n + " (no note at the end of its name)");
+            unnamed.push_back(n);
             continue;
         }
-        files.push_back({n, root});
+        files.push_back({n, root, nullptr, {}});
     }
     ::closedir(d);
     // Ordering equal roots by name keeps the clash message independent of the order readdir gives.
@@ -71,15 +75,36 @@
             error = files[i - 1].name + " and " + files[i].name + " name the same note " + std::to_string(files[i].root);
             return false;
         }
+    // A root stored in the file only fills in for a missing name: it never displaces a file that
+    // already has the note. Sorted, so that the first by name wins among equal stored roots.
+    std::sort(unnamed.begin(), unnamed.end());
+    for (const std::string& name : unnamed) {
+        auto audio = std::make_shared<SourceAudio>();
+        FileLoop loop;
+        std::string why;
+        // An unreadable file is skipped here too, as nothing in its name asks for it.
+        if (!readAudioFile(folder + "/" + name, *audio, loop, why) || loop.rootKey < 0 || loop.rootKey > 127) {
+            out.ignored.push_back(name + " (no note at the end of its name)");
+            continue;
+        }
+        const auto at = std::lower_bound(files.begin(), files.end(), loop.rootKey,
+                                         [](const File& f, int root) { return f.root < root; });
+        if (at != files.end() && at->root == loop.rootKey) {
+            out.ignored.push_back(name + " (its own root note " + std::to_string(loop.rootKey) + " is taken by " +
+                                  at->name + ")");
+            continue;
+        }
+        files.insert(at, File{name, loop.rootKey, audio, loop});
+    }
     if (files.empty()) {
         error = "no WAV, FLAC or AIFF file in " + folder + " has a note at the end of its name";
         return false;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        auto audio = std::make_shared<SourceAudio>();
-        FileLoop loop;
+        auto audio = files[i].audio ? files[i].audio : std::make_shared<SourceAudio>();
+        FileLoop loop = files[i].loop;
         std::string why;
-        if (!readAudioFile(folder + "/" + files[i].name, *audio, loop, why)) {
+        if (!files[i].audio && !readAudioFile(folder + "/" + files[i].name, *audio, loop, why)) {
             error = why;
             return false;
         }
